The rule that a selected object counts only while it is visible is spelled out separately in `HitTestSelected`, `CountSelectedVisible`, `AnySelectedLocked` and `MoveSelected`, in two opposite forms. The front-to-back search is likewise repeated in both hit tests and in `FrontmostVisible`, and `HitTestSelected` mixes it with the tracking of its fallback. If one copy drifts, the tools could count one set of objects and move another. State the rule once and the search once, and make the fallback of `HitTestSelected` easy to read. Results must stay the same for all callers.

The rule I care about most is which objects a selection operation acts on: those that are both visible and selected. `CountSelectedVisible` and `AnySelectedLocked` write it as `Visible() && Selected()`, while `HitTestSelected` and `MoveSelected` write the negated form, `!Visible() || !Selected()`, followed by `continue`. The four conditions agree today, but a reader has to apply De Morgan's law to confirm it, and nothing ties them together.

That agreement matters to the callers. The default tool checks `CountSelectedVisible() > 0` before it starts a drag, asks `AnySelectedLocked` about locked objects, and then calls `MoveSelected`. If one of these conditions changed alone, the tool could start a drag that moves nothing, or move an object that the lock check had skipped. One named predicate, `IsSelectedVisible`, removes that risk, because all four functions then ask the same question.

The second repetition is the search. `HitTestVisible` and `FrontmostVisible` have the same reverse loop and differ only in the condition inside it. `HitTestSelected` has the loop a third time, with extra state: it remembers the first selected visible object in `frontmostSelected`, keeps looking for a hit, and returns the remembered object if no hit turns up. The two counting functions repeat a loop of their own in the same way, so I treat them alike.

I put small helpers in an unnamed namespace at the top of `mirabel`. `FindFrontmost` takes the list and a predicate and returns the first match from the front, or null. `CountMatching` takes the same arguments and returns an `int`. They are templates, so a lambda that captures the point and a plain function such as `IsVisible` can both be passed without wrapping them in `std::function`. Private members would need declarations in the class header, and none of these helpers needs access to private state, so free functions fit better.

With `FindFrontmost` available, `HitTestSelected` can say what it means: find the frontmost selected visible object under the point, and failing that, find the frontmost selected visible object. This takes a second walk, but only when the first one finds no hit. The second walk never calls `HitTest`, and it stops at the first selected visible object. I could keep a single walk by leaving the loop and its local variable as they are, but then the search would still be written twice, and the fallback would still be hidden in loop state. The extra pass over flags is a fair price for that.

Take a stack of three visible objects, from back to front A, B and C, with B and C selected, and a point that hits only B. The present loop reaches C first, stores it in `frontmostSelected`, sees that it is not hit, moves on to B and returns B. In the new form the first search rejects C because `HitTest` is false and returns B. If the point hits none of the three, the present loop runs to the end and returns C. The new first search returns null and the second one returns C. If B and C are hidden, both forms return null even when the point lies on A, because A is not selected.

The null result deserves care, because the flood fill and stroke tools go on to another lookup when `HitTestSelected` returns null. The comment above the function says that a result other than null does not prove a hit, and that null means no visible object is selected. Both statements stay true: the second search can return null only when no object satisfies `IsSelectedVisible`. The comment therefore needs no rewording, and I only add a short remark inside the body about the two walks.

Some details must survive. In `HitTestVisible` the visibility check still comes before `HitTest`, so hidden objects never reach the pixel test. In `HitTestSelected` the `IsSelectedVisible` check comes first for the same reason. An empty list gives null from `FindFrontmost` and 0 from `CountMatching`, as the present loops do. `MoveSelected` keeps its own loop and its order, because it has work to do for each object, including reading the old rectangle before the move. Only its skip condition changes.

I also leave the loop in `AnySelectedLocked` in place. It could be written as a `FindFrontmost` call compared with null, but the question there is whether any such object exists, not which one is in front, and the current early return is already short. Using the shared predicate in its condition is enough. Likewise, I give `IsVisible` a name only because `FrontmostVisible` and `CountVisible` both pass it.

A test for this should concentrate on `HitTestSelected`, since it is the only function whose control flow changes shape. It should cover a hit on a rear selected object while a front one is selected but missed, a miss that returns the frontmost selected object, and a selected but hidden object that is never returned. With one selected object visible and another selected object hidden, `CountSelectedVisible` should give 1 and `MoveSelected` should shift only the visible one. If the hidden object is the locked one, `AnySelectedLocked` should be false. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,30 @@
 #include "model/picture.h"
 
 namespace mirabel {
+
+namespace {
+
+bool IsVisible(const CImageObject& o) { return o.Visible(); }
+
+// The objects a selection operation acts on: a hidden object is left out even when selected.
+bool IsSelectedVisible(const CImageObject& o) { return o.Visible() && o.Selected(); }
+
+// The first match from front to back, or null when no object matches.
+template <class Predicate>
+CImageObject* FindFrontmost(const CObjectList& objects, Predicate matches) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (matches(**it)) return it->get();
+    return nullptr;
+}
+
+template <class Predicate>
+int CountMatching(const CObjectList& objects, Predicate matches) {
+    int n = 0;
+    for (const auto& o : objects) n += matches(*o) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 void CPicture::Reset() {
     objects.RemoveAll();
@@ -20,28 +44,21 @@
 }
 
 CImageObject* CPicture::HitTestVisible(Point p) const {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if ((*it)->Visible() && (*it)->HitTest(p)) return it->get();
-    return nullptr;
+    return FindFrontmost(objects,
+                         [p](const CImageObject& o) { return o.Visible() && o.HitTest(p); });
 }
 
 // A selected object under the point wins, but a miss still returns the frontmost selected one. A
 // result that is not null therefore doesn't prove a hit; null means no visible object is selected.
 CImageObject* CPicture::HitTestSelected(Point p) const {
-    CImageObject* frontmostSelected = nullptr;
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        CImageObject* o = it->get();
-        if (!o->Visible() || !o->Selected()) continue;
-        if (!frontmostSelected) frontmostSelected = o;
-        if (o->HitTest(p)) return o;
-    }
-    return frontmostSelected;
+    // The first walk looks for a hit; only a miss needs the second one for the fallback.
+    CImageObject* hit = FindFrontmost(
+        objects, [p](const CImageObject& o) { return IsSelectedVisible(o) && o.HitTest(p); });
+    return hit ? hit : FindFrontmost(objects, IsSelectedVisible);
 }
 
 CImageObject* CPicture::FrontmostVisible() const {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if ((*it)->Visible()) return it->get();
-    return nullptr;
+    return FindFrontmost(objects, IsVisible);
 }
 
 void CPicture::ClearSelection() {
@@ -51,26 +68,22 @@
 }
 
 int CPicture::CountSelectedVisible() const {
-    int n = 0;
-    for (const auto& o : objects) n += (o->Visible() && o->Selected()) ? 1 : 0;
-    return n;
+    return CountMatching(objects, IsSelectedVisible);
 }
 
 int CPicture::CountVisible() const {
-    int n = 0;
-    for (const auto& o : objects) n += o->Visible() ? 1 : 0;
-    return n;
+    return CountMatching(objects, IsVisible);
 }
 
 bool CPicture::AnySelectedLocked() const {
     for (const auto& o : objects)
-        if (o->Visible() && o->Selected() && o->Locked()) return true;
+        if (IsSelectedVisible(*o) && o->Locked()) return true;
     return false;
 }
 
 void CPicture::MoveSelected(std::int32_t dx, std::int32_t dy) {
     for (const auto& o : objects) {
-        if (!o->Visible() || !o->Selected()) continue;
+        if (!IsSelectedVisible(*o)) continue;
         // The old rectangle must be read before the move, as both places need repainting.
         const Rect before = o->GetRect();
         o->SetPosition(static_cast<std::int32_t>(std::int64_t{o->X()} + dx),
